Two documents with the same file name in different folders share the names of their automatic copies. The list of a document's saved copies goes by file name alone, so it also shows automatic copies that the autosave record assigns to the other document. Such copies should be left out while that other document still exists. Copies that have no entry, or whose recorded document is gone, must stay listed. When a copy is written for a document whose name cannot be recorded, an older entry for that copy must also disappear, so that recovery does not offer the copy under the wrong document. The record file's format stays as it is.

The names of automatic copies carry only the document's file name. By the comment on autosaveFileName, copy 3 of foo.pas is foo-auto.3.pas in the autosave folder, whatever folder foo.pas itself is in. So /a/foo.pas and /b/foo.pas use the same names, and the name alone cannot tell whose text a copy holds. That is why the record exists.

savedCopiesOf does not use the record. Its last loop takes every file that numberedFiles finds for the prefix and suffix, and turns each one into a SavedCopy of kind Autosave. The history browser calls this function with the document's name and the autosave folder. A user who looks for an older state of one foo.pas can therefore pick the text of an unrelated foo.pas, and nothing in the SavedCopy marks it as foreign.

For a concrete case, let the autosave folder hold foo-auto.0.pas with the record line foo-auto.0.pas, tab, /b/foo.pas, and let both documents exist. Today savedCopiesOf("/a/foo.pas", folder) returns that copy among its results. With the record consulted, it is left out for /a/foo.pas, while savedCopiesOf("/b/foo.pas", folder) still returns it. The ownership information is already on disk, so this needs no new naming scheme and no new file.

Giving each document its own copy names, for example with a hash of the folder, would remove the clash at its root. However, those names come from documentnames.h, other code probably relies on them, and copies already on disk would no longer match. Filtering by the record works with the existing files and affects only this listing.

The filter has to be careful about what it hides. A copy without an entry must stay listed, because an entry can be absent for harmless reasons: recordAutosaveCopy refuses some names, and the record file can be lost. In that case record.value returns an empty document, and I treat an empty document as no evidence against the copy.

A recorded document that no longer exists needs the same leniency. If the user moves foo.pas to another folder, the old copies still carry the old path, and they are exactly the copies that the user may want. So I hide a copy only if its recorded document is still a file on disk and is a different file from the one asked about. The price is that copies of a deleted namesake remain listed, as they are today, and I prefer that to hiding someone's own text.

Comparing the two names as strings is not enough, since one file can be reached by differently written paths. QFileInfo comparison handles that, and this file already uses it for the .bak copy. It has a trap, though: two paths to missing files can compare equal, because neither has a canonical path. I test isFile on the recorded document first, so at least one side exists whenever the comparison runs.

Untitled documents need their own rule, because a name such as Unbenannt2 is not a path. QFileInfo would resolve it against the current directory and could hit an unrelated file. An entry that names an untitled document therefore never hides a copy. If the document asked about is itself untitled, any existing recorded file counts as a different document.

Once the listing trusts the record, a stale entry does more harm. recordAutosaveCopy returns at once when the document name contains a tab or a line break, and leaves whatever entry the copy name already had. Suppose foo-auto.0.pas is recorded for /b/foo.pas, and is then overwritten with the text of a foo.pas in a folder whose name contains a tab. The record still says /b/foo.pas, so the new filter would hide the copy from its real document.

The stale entry is already wrong today, because autosaveCopiesToRecover reads the document name from it and can offer the overwritten copy as belonging to /b/foo.pas. Removing the entry on the refused path fixes both. Recovery then finds no document for that copy, and since foo is not an untitled name, it skips the copy. The copy stays in the folder and stays in the saved copies list of its own document.

Removing one entry is what discardAutosaveCopy does after it deletes the file, so I move that step into a small helper, forgetCopy, and call it from both functions. It writes the record back only if an entry was really removed. A document with an unrecordable name therefore does not cause a rewrite at every automatic save.

The record's in-memory form also has to change. Today readRecord keeps everything after the first tab as one string, so a line with a codec gives the value "/b/foo.pas\tKOI8-R", and autosaveCopiesToRecover splits it again. The new filter would need the same split, and forgetting it would make QFileInfo look for a path that ends in a codec name. I split once in readRecord into a RecordEntry with document and codec, so the same line gives "/b/foo.pas" and "KOI8-R". Every function that touches the record then works on those two fields.

The file format must not move, since records from earlier runs are already on disk. writeRecord still sorts the keys, still drops entries of copies that no longer exist, and adds the second tab only when there is a codec. Everything after the second tab is still the codec. The check for an unchanged entry in recordAutosaveCopy now compares both fields, which decides the same way as comparing the joined strings did.

Tests should pin down the two-folder case from both sides: the copy is absent for /a/foo.pas and present for /b/foo.pas, also when its entry has a codec. They should check that the copy is listed for /a/foo.pas when there is no entry and when /b/foo.pas has been deleted. Another test should record a copy for an ordinary name, record it again for a name with a tab, and then expect autosaveCopiesToRecover not to return it. A round trip with and without a codec should confirm that the lines in the record keep their present form.

@@ -4,8 +4,9 @@
  * and, after a second tab, a codec when one was given. The pattern of numbered names comes from
  * the names historyFileName and autosaveFileName give for copies 0 and 1. numberedFiles then lists
  * every file that fits it. recordAutosaveCopy and discardAutosaveCopy each read the whole record,
- * change one entry and write it all back, and autosaveCopiesToRecover uses the record to pair each
- * copy with its document.
+ * change one entry and write it all back. autosaveCopiesToRecover uses the record to pair each
+ * copy with its document, and savedCopiesOf uses it to leave out the automatic copies of another
+ * document that has the same file name in a different folder.
  */
 #include "document/savedcopies.h"
 
@@ -69,34 +70,77 @@
 
 QString recordPath(const QString &autosaveFolder) { return QDir(autosaveFolder).filePath(QLatin1String(kAutosaveRecordFile)); }
 
-// copy file name -> document name, and after a tab the encoding when one was chosen
-QHash<QString, QString> readRecord(const QString &autosaveFolder)
-{
-    QHash<QString, QString> out;
+// What the record says of one automatic copy.
+struct RecordEntry {
+    QString document; // as given to recordAutosaveCopy
+    QString codec;    // empty when none was chosen
+
+    bool operator==(const RecordEntry &) const = default;
+};
+
+using AutosaveRecord = QHash<QString, RecordEntry>; // by the copy's file name
+
+AutosaveRecord readRecord(const QString &autosaveFolder)
+{
+    AutosaveRecord out;
     QFile f(recordPath(autosaveFolder));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
-        // Lines with no tab, or that start with one, are dropped; the value keeps everything after
-        // the first tab, so a codec stays joined to the document name.
-        if (tab > 0)
-            out.insert(line.left(tab), line.mid(tab + 1));
-    }
-    return out;
-}
-
-void writeRecord(const QString &autosaveFolder, const QHash<QString, QString> &record)
+        // Lines with no tab, or that start with one, are dropped.
+        if (tab <= 0)
+            continue;
+        RecordEntry entry;
+        entry.document = line.mid(tab + 1);
+        // A second tab ends the document name; everything after it is the codec.
+        if (const qsizetype second = entry.document.indexOf(u'\t'); second >= 0) {
+            entry.codec = entry.document.mid(second + 1);
+            entry.document.truncate(second);
+        }
+        out.insert(line.left(tab), entry);
+    }
+    return out;
+}
+
+void writeRecord(const QString &autosaveFolder, const AutosaveRecord &record)
 {
     QStringList keys = record.keys();
     keys.sort();
     QByteArray out;
     // Keys are sorted so the file comes out in the same order for the same entries.
-    for (const QString &k : keys)
-        if (QFileInfo::exists(QDir(autosaveFolder).filePath(k))) // entries of deleted copies go
-            out += (k + u'\t' + record.value(k) + u'\n').toUtf8();
+    for (const QString &k : keys) {
+        if (!QFileInfo::exists(QDir(autosaveFolder).filePath(k))) // entries of deleted copies go
+            continue;
+        const RecordEntry entry = record.value(k);
+        QString line = k + u'\t' + entry.document;
+        if (!entry.codec.isEmpty())
+            line += u'\t' + entry.codec;
+        out += (line + u'\n').toUtf8();
+    }
     writeFileBytes(recordPath(autosaveFolder), out); // a lost record only means fewer offers
+}
+
+// Takes the copy's entry out of the record; without an entry the file is not written.
+void forgetCopy(const QString &autosaveFolder, const QString &copyPath)
+{
+    AutosaveRecord record = readRecord(autosaveFolder);
+    if (record.remove(QFileInfo(copyPath).fileName()))
+        writeRecord(autosaveFolder, record);
+}
+
+// Whether the entry gives its copy to an existing document other than documentName.
+bool recordedForOther(const RecordEntry &entry, const QString &documentName)
+{
+    if (entry.document.isEmpty() || entry.document == documentName || isUntitledName(entry.document))
+        return false;
+    // A recorded document that is gone may be this one before it was moved, so it does not count.
+    // Testing it first also matters because two missing files can compare equal as QFileInfo.
+    const QFileInfo recorded(entry.document);
+    if (!recorded.isFile())
+        return false;
+    return isUntitledName(documentName) || recorded != QFileInfo(documentName);
 }
 
 } // namespace
@@ -115,8 +159,13 @@
     }
     const auto [prefix, suffix] = aroundNumber(QFileInfo(autosaveFileName(documentName, 0, autosaveFolder)).fileName(),
                                                QFileInfo(autosaveFileName(documentName, 1, autosaveFolder)).fileName());
-    for (const auto &[path, n] : numberedFiles(autosaveFolder, prefix, suffix))
-        out << copyAt(SavedCopy::Kind::Autosave, path, n);
+    // Documents with the same file name in different folders share the names of their automatic
+    // copies; only the record tells them apart.
+    const AutosaveRecord record = readRecord(autosaveFolder);
+    for (const auto &[path, n] : numberedFiles(autosaveFolder, prefix, suffix)) {
+        if (!recordedForOther(record.value(QFileInfo(path).fileName()), documentName))
+            out << copyAt(SavedCopy::Kind::Autosave, path, n);
+    }
     // Newest first; copies with equal times are ordered by number, so the backup copy (number -1)
     // goes after numbered copies written in the same second.
     std::stable_sort(out.begin(), out.end(), [](const SavedCopy &a, const SavedCopy &b) {
@@ -144,35 +193,32 @@
                         const QString &codec)
 {
     // A name with a line break or tab cannot be recorded; its copies are then only found by hand.
-    if (documentName.contains(u'\n') || documentName.contains(u'\t') || documentName.contains(u'\r'))
+    // The copy may have replaced one of another document, whose entry must not stand for it.
+    if (documentName.contains(u'\n') || documentName.contains(u'\t') || documentName.contains(u'\r')) {
+        forgetCopy(autosaveFolder, copyPath);
         return;
-    QHash<QString, QString> record = readRecord(autosaveFolder);
+    }
+    AutosaveRecord record = readRecord(autosaveFolder);
     const QString key = QFileInfo(copyPath).fileName();
-    const QString value = codec.isEmpty() ? documentName : documentName + u'\t' + codec;
+    const RecordEntry entry{documentName, codec};
     // An entry that is already there unchanged is not written again.
-    if (record.value(key) == value)
+    if (record.value(key) == entry)
         return;
-    record.insert(key, value);
+    record.insert(key, entry);
     writeRecord(autosaveFolder, record);
 }
 
 QList<StrayAutosave> autosaveCopiesToRecover(const QString &autosaveFolder)
 {
     QList<StrayAutosave> out;
-    const QHash<QString, QString> record = readRecord(autosaveFolder);
+    const AutosaveRecord record = readRecord(autosaveFolder);
     const QDir dir(autosaveFolder);
     const QRegularExpression copyName(QStringLiteral("-auto\\.\\d+"));
     // QDir::Time lists the newest files first, and the result keeps that order.
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
         if (!fi.fileName().contains(copyName))
             continue;
-        QString document = record.value(fi.fileName());
-        QString codec;
-        // The record's value is the document name, then a tab and the codec when one was recorded.
-        if (const qsizetype tab = document.indexOf(u'\t'); tab >= 0) {
-            codec = document.mid(tab + 1);
-            document.truncate(tab);
-        }
+        auto [document, codec] = record.value(fi.fileName());
         if (document.isEmpty()) {
             // Untitled documents have no file to compare with; other unrecorded copies are
             // left to "Autosave öffnen".
@@ -203,8 +249,6 @@
     // and cannot be removed, and the record then stays as it was.
     if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath))
         return false;
-    QHash<QString, QString> record = readRecord(autosaveFolder);
-    if (record.remove(QFileInfo(copyPath).fileName()) > 0)
-        writeRecord(autosaveFolder, record);
+    forgetCopy(autosaveFolder, copyPath);
     return true;
 }
